The service tests spend much of their waiting time asleep after the state they wait for has already arrived. Polling for a server exit or for a port or lock state sleeps a fixed 20 or 50 milliseconds between looks. The stop-under-load test always sleeps half a second before it sends SIGTERM, whether or not the clients have sent their calls by then. Make these waits end soon after the awaited state shows, and have the load test begin its stop once the load is really in place. Keep every existing check and time limit.

The hot path in these tests is waiting. `waitExit` calls `waitpid` with `WNOHANG` and sleeps 20ms between attempts, while `eventually` runs its predicate and sleeps 50ms. On top of that, the load test sleeps a flat 500ms before SIGTERM. The processor is idle in all three places, so the time to win back lies between the moment a state becomes true and the moment the test notices it.

For a fixed interval, that lag averages about half the interval and can reach all of it. Leaving aside the time a look itself takes, `eventually` looks at 0, 50, 100 and 150ms. A port that opens 12ms after the first look is noticed at 50ms, and one that opens at 120ms is noticed at 150ms. In the same way, `waitExit` notices a process that ends after 5ms only at 20ms.

I want a short first sleep that doubles up to a small cap, starting at 1ms and stopping at 10ms. The sleeps are then 1, 2, 4, 8, 10, 10 and so on, which puts the looks at 0, 1, 3, 7, 15, 25 and 35ms. The port that opens at 12ms is noticed at 15ms, the one that opens at 120ms at 125ms, and the exit at 5ms is seen at 7ms. Once the cap is reached, the lag is at most 10ms plus the cost of one look.

The cap matters more than the starting value. If the sleep doubled up to 50ms, any wait longer than about 60ms would end up with the same lag as today, and starting a server probably takes longer than that. Dropping the sleep altogether would busy-wait and take processor time from the very server being awaited. At 10ms there are at most about a hundred looks a second, and each one is a `waitpid`, a short loopback exchange or a small query, which is acceptable for one test process.

For the exit there is an alternative without polling: block on a process descriptor or on SIGCHLD with a timeout. The first ties the test to recent Linux kernels, and the second requires changing the signal mask of a process that also runs client threads. Saving a few more milliseconds does not justify either. A small `Backoff` object used by both loops keeps the intervals in one place, and each wait creates its own, so every wait starts again at 1ms.

The 500ms sleep is a different problem, because it guesses at a condition the test can observe. The test needs two things before the stop: the clients have sent their calls, and at least one call is running a statement held by the lock. The first is already counted in `calls`, which should reach 16 when each client has sent its first pair. The second can be read from `pg_stat_activity`, as the sweep test already does. Waiting for both ends early on a fast machine, and on a slow one it waits as long as it must, up to the 10s default of `eventually`.

The sweep test keeps that query in a local lambda with its pattern written into the SQL. I move it into a helper, `waitsOnLock`, that takes the pattern as a bound parameter. The snapshot still has to be cleared before each look, because the activity view keeps one picture per transaction and both tests query it inside the transaction that holds the lock. The sweep passes the same text as before, with the doubled quotes around TIM reduced to single ones because it is no longer inside an SQL literal. The load test passes a bare `%`, since I do not want it to depend on the wording of the statement that reads `usuarios`.

I ask for one waiting session rather than two. The setting `threads = 2` suggests that two calls block, but the cancellation needs only one running statement, and a stricter count would add an assumption about how the server hands out work. The new condition is an `EXPECT`, not an `ASSERT`: the client threads are already running at that point, and returning early would destroy joinable threads and terminate the whole test program. The query uses `test::sql()` from the main thread only, and the clients do not touch that connection.

Faster noticing has one consequence in the sweep test. `connects(port)` is sampled once, right after the lock wait is seen, so on average it now comes a little sooner. It was never given a guaranteed delay, since a look could already land just after the sweep blocked. A server that opens its port before sweeping is still caught, and the sample is still taken while the lock is held.

The limits passed to `waitExit` and `eventually` do not change, and both still check the clock between looks, so a failing wait lasts about as long as it does now. The load test gains a check that the load was in place, so a stop sent too early can no longer go unnoticed. No separate test of the intervals is worth having, because it would measure the scheduler more than this code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sleep between two looks at an awaited state: short at first, so a state that shows at once is
+// seen at once, then doubled up to a cap that bounds how late any state is noticed.
+class Backoff {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+private:
+    // Long enough to leave the processor to the server being awaited.
+    static constexpr std::chrono::milliseconds kLongest = 10ms;
+    std::chrono::milliseconds next_ = 1ms;
+};
 
 // The server binary as an operator runs it.
 class Daemon {
@@ -53,6 +68,7 @@
     // The exit status, or -1 while it still runs after the wait.
     int waitExit(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
+        Backoff backoff;
         while (std::chrono::steady_clock::now() < end) {
             int st = 0;
             // WNOHANG makes waitpid return 0 while the child runs. The status can be collected
@@ -63,7 +79,7 @@
                 // 137, so a crash cannot pass for the 0 the tests expect.
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
-            std::this_thread::sleep_for(20ms);
+            backoff.sleep();
         }
         return -1;
     }
@@ -100,11 +116,22 @@
 // limit.
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
+    Backoff backoff;
     while (std::chrono::steady_clock::now() < end) {
         if (f()) return true;
-        std::this_thread::sleep_for(50ms);
+        backoff.sleep();
     }
     return false;
+}
+
+// Whether a session of the test database waits on a lock with a statement like the pattern. The
+// session that asks is not itself waiting, so it does not count itself.
+bool waitsOnLock(const std::string& pattern) {
+    // The activity view keeps one picture per transaction: a fresh one each time.
+    test::sql().exec("select pg_stat_clear_snapshot()");
+    return test::sql().value<int64_t>(
+               "select count(*) from pg_stat_activity where datname = current_database() and "
+               "wait_event_type = 'Lock' and query like $1", pattern) > 0;
 }
 
 TEST(ServiceTest, StartsPausesContinuesAndStopsOnSignals) {
@@ -159,8 +186,9 @@
             } catch (const std::exception&) {
             }
         });
-    // Gives the clients time to connect and send before the stop begins.
-    std::this_thread::sleep_for(500ms);
+    // The stop begins once the clients have sent their calls and a statement is held by the lock.
+    // Not an ASSERT: leaving here would destroy client threads that are still running.
+    EXPECT_TRUE(eventually([&] { return calls >= 16 && waitsOnLock("%"); })) << d.log();
     auto start = std::chrono::steady_clock::now();
     d.signal(SIGTERM);
     int code = d.waitExit(15s);
@@ -195,15 +223,8 @@
     // Taken before the server starts, or the sweep could finish before the test looks.
     test::sql().exec("lock table timbrados in access exclusive mode");
     Daemon d(conf);
-    auto sweepWaits = [] {
-        // The activity view keeps one picture per transaction: a fresh one each time.
-        test::sql().exec("select pg_stat_clear_snapshot()");
-        // Looks for a session of this database waiting on a lock with the sweep's select. This
-        // query holds the same text but is not itself waiting, so it does not count itself.
-        return test::sql().value<int64_t>(
-                   "select count(*) from pg_stat_activity where datname = current_database() and "
-                   "wait_event_type = 'Lock' and query like '%from timbrados where estado = ''TIM''%'") > 0;
-    };
+    // The pattern is taken from the sweep's select.
+    auto sweepWaits = [] { return waitsOnLock("%from timbrados where estado = 'TIM'%"); };
     bool waited = eventually(sweepWaits, 20s);
     // Sampled while the lock is still held; after the rollback an open port would prove nothing.
     bool opened = connects(port);
